While the pod is armed and the data queue is full, the reader also stops updating the encoder counts, so the reported scanner position freezes until blocks are taken. Keep the counts current during that pause, still without fetching records, and let a failed encoder update end the reader then too.

Each pass of the reader loop first waits on `m_roomFreed` for up to 50 ms. If `m_queuedBytes` is still at or above `MaxQueuedBytes` after that, it hits `continue` inside the locked block. That correctly holds back the next `SyncRecord`, but it also skips the encoder work that follows, both `pushMotorAxes` for a driven motor and the branch that refreshes `lastMotion`. The hardware object gets positions through `encoders`, which probably answers from the stored counts while the pod is armed, so a slow consumer of blocks also sees a scanner that stands still.

I want the full queue to hold back only the fetch. The locked block records the result of the size check in a local `full`, and the loop moves on to the encoder work with the mutex released. That release matters because sending a command can take the same mutex when the link fails. The `continue` then sits directly before `m_link.post`. I could instead make `encoders` ask the pod itself, but that would add a second source of polling beside the reader, whereas the loop already has the right code a few lines further down. The wait also drops from 50 ms to `MotionTickMs`, which is 10, because it now sets the pace of these updates.

Take 8,500,000 queued bytes against the limit of 8,388,608, with a driven motor. Today the pass waits 50 ms and starts over, and `pushMotorAxes` is never reached. With the change it waits about 10 ms, calls `pushMotorAxes`, and starts over before posting a fetch. With 1,000,000 queued bytes the wait predicate is already true, so `full` is false and the pass goes on to the fetch as it does today.

If room appears while the counts are being updated, that pass still skips the fetch, but the next one gets through the wait at once. A reply in hand stays in hand, since `have` is not touched before the `continue`. A failed encoder update now breaks the loop even with a full queue, so a lost pod is noticed without anyone taking a block first. A test should fill the queue, move a driven axis and check that the pod receives new counts but no further `SyncRecord`, then take blocks and check that fetching resumes.

@@ -471,16 +471,17 @@
     auto fetchedFrom = lastFetch, fetchedTo = lastFetch;
     bool have = false;
     while (!m_readerStop) {
+        bool full = false;
         {
             std::unique_lock lock(m_stateMutex);
-            m_roomFreed.wait_for(lock, std::chrono::milliseconds(50),
+            // With the queue full this wait paces the encoder updates below, so it lasts about one
+            // motion tick.
+            m_roomFreed.wait_for(lock, std::chrono::milliseconds(MotionTickMs),
                                  [this] { return m_readerStop || m_queuedBytes < MaxQueuedBytes; });
             if (m_readerStop)
                 break;
-            // With the queue full nothing new is asked for, and a reply in hand waits too. The
-            // limit is checked before decoding, so one more reply may take the total past it.
-            if (m_queuedBytes >= MaxQueuedBytes)
-                continue;
+            // The limit is checked before decoding, so one more reply may take the total past it.
+            full = m_queuedBytes >= MaxQueuedBytes;
         }
         if (SimAxisTable::instance().anyDriven()) {
             if (!pushMotorAxes())
@@ -491,6 +492,10 @@
                 break;
             lastMotion = Clock::now();
         }
+        // With the queue full no new records are asked for, and a reply in hand waits too. The
+        // counts above are kept fresh all the same, as encoders answers from them meanwhile.
+        if (full)
+            continue;
         const uint32_t tag = m_link.post(PodCmd::SyncRecord, req.bytes(), spare);
         if (tag == 0) {
             noteLinkFailure();
